In the editor for a structure of the rock, the direction and dip boxes accept typed digits only, so correcting a reading by a degree or two means retyping the number. While editing, the Up and Down keys should change the number in either box by 1, and Page Up and Page Down by 10. Direction goes round the circle past 0 and 360, and dip stops at 0 and 90. A box without a number in range stays as it is. Both boxes should show a tooltip naming these keys. Typing and range checks keep working as today.

The two boxes come from `caixaCurta`, which gives each one a `FiltroNumerico` that accepts digits and the blank, and then installs this window as an event filter. In `eventFilter` the window acts only on focus-out, where it runs `VALIDA_ANGULO` or `VALIDA_MERGULHO`. Every event then goes to `RecordWindow::eventFilter`. A plain `QLineEdit` has no use for vertical arrows or page keys, so today they probably leave the number alone, and a small correction means selecting and retyping digits.

The window already receives the boxes' key presses through that filter, so the stepping belongs there. Replacing each `QLineEdit` with a `QSpinBox` would also give arrow keys, but `TxtAngulo` and `TxtMergulho` are public `QLineEdit` members and `inteiro` takes a `QLineEdit`. A spin box also has no natural empty state, while an empty box is legitimate here. Keeping the line edits leaves the binding, the digit filter and the focus-out check in place.

The two quantities need different behaviour at the ends of their ranges. A direction is a position on a circle, so passing 360 should continue from the low numbers, and going below 0 should continue from the high ones. A dip is an inclination between 0 and 90, so it should simply stop there. I make this a boolean argument of one helper, `mudaValor`, so that reading and writing the box happen in one place. The tops of the ranges, now the literals 360 and 90 in the two `VALIDA_` functions, become constants, because the checks and the stepping must agree on them.

Take a direction of 359. Under the present lines Up reaches no code in this window that changes the box, so 359 stays. Under the new lines the first Up gives 360, and a second Up computes 361, subtracts 360 and gives 1. From 5, Page Down computes -5, adds 360 and gives 355. Both 0 and 360 remain reachable, since the range check accepts both: 1 with Down gives 0, and 350 with Page Up gives 360. I see no reason to rewrite one as the other, because the user may have typed either deliberately.

For a dip of 85, Page Up computes 95 and `qBound` brings it to 90. Another Page Up leaves 90 untouched, and the helper still reports the key as handled. In that case I skip the write altogether, so that a key that moves nothing does not rewrite the text either. Results of at most 360 and 90 also fit the lengths of 3 and 2 passed to `caixaCurta`, so no stepped value is truncated.

An empty box needs a decision. Starting from 0 would be convenient, but an empty attitude means that no measurement was recorded, and a stray arrow key should not turn that into a reading of 0. So the helper does nothing for a blank box. It does the same for text that `lerInteiro` cannot read and for a number outside the range, such as 400 before the focus leaves the box. In those cases it returns false and the key continues on its way, while the focus-out check remains the place that clears the box or refuses the value.

How the new text is written matters as well. `setText` does not emit `textEdited` and clears the undo history. The record window tracks what the user typed in order to ask before closing, and I have not checked which signal or event it relies on. Using `selectAll` followed by `insert` behaves like replacing the text by hand: it respects the length limit and can be undone. That is the safer choice for a change the user makes from the keyboard.

For the same reason I call `RecordWindow::eventFilter` before stepping rather than after. The base filter then still receives every event, including the key that is about to change the number, and if it consumes the key I respect that. The focus-out check keeps its position ahead of the base call. When no step applies the function returns false, which is exactly what the base returned at that point.

Two conditions limit when the keys act. Stepping requires `emEdicao()`, because a record being browsed must not change, and the helper also refuses a read-only box, since `insert` would write to one. Combinations with Shift, Ctrl or Alt are left alone because they may be shortcuts. `Qt::KeypadModifier` on its own is accepted, since arrows on the numeric keypad carry it. The keys are not obvious on a plain text box, so each box also gets a tooltip in Portuguese that names them.

A test should send key presses in edit mode and pin down 359 to 360 to 1, 0 with Down to 359, and 5 with Page Down to 355. For the dip it should cover 85 with Page Up to 90, and 0 with Down staying at 0. It should also confirm that an empty box stays empty, that 400 is not stepped, that Ctrl+Up changes nothing, and that browse mode ignores the keys. The existing expectations still hold: 360 and 90 pass the check, while 361 and 91 are refused.

@@ -3,7 +3,8 @@
  * Direction and dip are short digit-only boxes whose integer columns carry a rule calling
  * VALIDA_ANGULO or VALIDA_MERGULHO. The event filter runs the same check when the focus leaves
  * either box. Both paths go through dentroDaFaixa, so the save and the focus-out treat a value the
- * same way.
+ * same way. While editing, the filter also lets the arrow and page keys step either number: the
+ * direction goes round the circle, the dip stops at the ends of its range.
  */
 #include "frmRochas_EstruturasdaRocha.h"
 
@@ -15,12 +16,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QLineEdit>
 
 namespace {
+// The top of each range, for the checks and for the keys that step the value.
+constexpr int kMaxAngulo = 360;
+constexpr int kMaxMergulho = 90;
+
 // Returns true for an empty box, an unreadable text (both emptied) and a whole number from 0 to
 // limite inclusive; with limite 90, 90 passes and 91 is refused.
 bool dentroDaFaixa(QLineEdit *caixa, int limite, const QString &mensagem)
@@ -44,6 +50,49 @@
     MsgInformacao(mensagem);
     caixa->setFocus();
     return false;
+}
+
+// The step a key asks for: 1 with the arrows, 10 with the page keys, negative downwards; 0 for any
+// other key and for one pressed with Shift, Ctrl or Alt.
+int passoDaTecla(const QKeyEvent *k)
+{
+    // The arrows of the numeric keypad come with their own modifier.
+    const auto m = k->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return 0;
+    switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in the box by passo, round the circle (circular) or stopping at 0 and limite.
+// False, the box untouched, when it holds no number in range: an empty box stays empty.
+bool mudaValor(QLineEdit *caixa, int passo, int limite, bool circular)
+{
+    const QString t = caixa->text();
+    if (caixa->isReadOnly() || t.trimmed().isEmpty())
+        return false;
+    const auto v = lerInteiro(t);
+    if (!v || *v < 0 || *v > limite)
+        return false;
+    const int atual = int(*v);
+    int novo = atual + passo;
+    if (!circular)
+        novo = qBound(0, novo, limite);
+    else if (novo > limite)
+        novo -= limite;
+    else if (novo < 0)
+        novo += limite;
+    if (novo != atual) {
+        // Replaced as if typed, not by setText: it can be undone.
+        caixa->selectAll();
+        caixa->insert(QString::number(novo));
+    }
+    return true;
 }
 } // namespace
 
@@ -76,6 +125,7 @@
         // Digits and the blank; Backspace and Enter act as usual.
         new FiltroNumerico(t, {QStringLiteral("0123456789 "), false, true, true});
         t->installEventFilter(this);
+        t->setToolTip(QStringLiteral("Setas: 1 grau; Page Up e Page Down: 10 graus"));
         return t;
     };
     // The length passed, 3 here and 2 for the dip, fits the digits of each range's top, 360 and
@@ -109,12 +159,13 @@
     gravaDono(true);
 }
 
-bool frmRochas_EstruturasdaRocha::VALIDA_ANGULO() { return dentroDaFaixa(TxtAngulo, 360, kMsgAngulo); }
+bool frmRochas_EstruturasdaRocha::VALIDA_ANGULO() { return dentroDaFaixa(TxtAngulo, kMaxAngulo, kMsgAngulo); }
 
-bool frmRochas_EstruturasdaRocha::VALIDA_MERGULHO() { return dentroDaFaixa(TxtMergulho, 90, kMsgMergulho); }
+bool frmRochas_EstruturasdaRocha::VALIDA_MERGULHO() { return dentroDaFaixa(TxtMergulho, kMaxMergulho, kMsgMergulho); }
 
-// Only the focus-out of the two boxes is acted on, and the check's result is dropped here; every
-// event then goes on to RecordWindow's filter.
+// The focus-out of the two boxes runs the check, whose result is dropped here; every event then
+// goes on to RecordWindow's filter. A stepping key it lets through changes the number, in edit
+// mode only, and goes no further.
 bool frmRochas_EstruturasdaRocha::eventFilter(QObject *o, QEvent *e)
 {
     if (saiuDaCaixa(e)) {
@@ -123,5 +174,16 @@
         else if (o == TxtMergulho)
             VALIDA_MERGULHO();
     }
-    return RecordWindow::eventFilter(o, e);
+    if (RecordWindow::eventFilter(o, e))
+        return true;
+    if (e->type() != QEvent::KeyPress || !emEdicao())
+        return false;
+    const int passo = passoDaTecla(static_cast<QKeyEvent *>(e));
+    if (passo == 0)
+        return false;
+    if (o == TxtAngulo)
+        return mudaValor(TxtAngulo, passo, kMaxAngulo, true);
+    if (o == TxtMergulho)
+        return mudaValor(TxtMergulho, passo, kMaxMergulho, false);
+    return false;
 }
